The insert command tests check undo and redo unevenly. The step/transition test never looks at the chart after undo, and the branch test takes back the second alternative path but neither the first one nor the simultaneous one. The chain end test ignores the selection and does not run a jump insert. A command that leaves a begin behind on undo, or selects the wrong node, could slip through there. Please have these three tests check the chart and the selection after both undo and redo for these inserts, jump included, and keep the existing checks.

The three tests each write their undo and redo checks by hand, and each leaves something different out. The step/transition loop compares the selection after undo and the source text after redo, but never the chart after undo. The branch test checks the shape after undo for `second` only. The chain end test compares shapes in both directions but ignores `GetSelectObject`.

The first alternative path is the gap I care about most. Opening it turns "S1 T1 S2 T2" into "S1 A(T1 S2 T2 | T3)", so the chart gains a branch with two begins as well as T3. The second path joins a branch that already exists, and that is the only opening whose undo the test exercises. If the undo of the first opening left a begin in the chain, the present lines would still pass, because they only run the command and compare its result. The simultaneous opening has the same gap: the test checks its shape and the symbol tables, and then ends.

I could add the missing expectations next to each command, but that would repeat about ten lines five or six times, and the differences between the tests come from exactly that kind of copying. A fixture function fits better: it takes the command, its target and the shape expected after undo. It records the current shape, source text and selected object, undoes and checks, then redoes and compares with what it recorded. I type the command as `CCmdInsertNode`, because that class promises the target as the select object while the command is not done, and the new node otherwise. `CCmdInsertNet` is not derived from it and has no target node, so it stays outside.

After undo I compare the shape and not the full source text. The shape is what the branch and chain end tests already compare at that point, and whether the written text carries anything beyond the structure would still have to be checked. After redo I compare both, since the source comparison after redo is already made for the step/transition insert and for the second alternative path. I keep the shape comparison as well, so the chain end test loses nothing. The symbol tables are compared after redo, as the step/transition loop does today, because the numbers of the nodes that come back must match what the front knows.

For an example, take the first loop case, an insert below T1. The chart goes from "S1 T1" to "S1 T1 S2 T2". Under the present lines, an undo that left S2 in the chain but returned T1 from `GetSelectObject` passes the check after undo, and a redo that rebuilt the same text would hide the mistake. Under the new lines the shape after undo has to be "S1 T1", so the leftover S2 fails at once. For the first alternative path, the shape after undo has to be "S1 T1 S2 T2", which leaves no room for a begin that stayed behind.

The jump needs some care with order. It goes below T2 and gives "S1 T1 S2 T2 J-1", where -1 is the number of a jump without a target step. The chain end needs the same open transition, so after the jump's round trip I undo it once more before inserting the end. For both commands I also check that the selected object is T2's successor right after the insert. Otherwise the comparison after redo would only show that the selection is the same as before, not that it is right.

The redo must also leave the chart usable for what follows. The second alternative path still has to get number T4 after T3 has been undone and redone. The step/transition loop already relies on this, because its second case expects S3 and T3 after S2 and T2 have made the same trip. The later shape checks in the branch test therefore stand unchanged.

One drawback of a shared function is that a failure points at a line inside it and not at the calling test line. I put the shape before undo into a `SCOPED_TRACE`, which tells the calls within a test apart.

@@ -22,6 +22,22 @@
   void SetUp() override { ASSERT_NE(bench.Run(std::make_unique<CCmdInsertNet>(&bench.doc)), nullptr); }
   CCmdInsertST* InsertST(CNode* at) { return bench.Run(std::make_unique<CCmdInsertST>(&bench.doc, at)); }
   std::string Shape() { return cmd_struct_support::Shape(bench.Block()); }
+  // Undoes and redoes the insert just run: undo gives the shape `before` and
+  // selects the target, redo gives back the chart and the selection of now.
+  void ExpectUndoRedo(CCmdInsertNode* cmd, CNode* target, const std::string& before) {
+    const std::string shape = Shape();
+    SCOPED_TRACE("undo and redo from " + shape);
+    const std::string text = Source(bench.doc);
+    CLObject* selected = cmd->GetSelectObject();
+    cmd->Undo(nullptr);
+    EXPECT_EQ(Shape(), before);
+    EXPECT_EQ(cmd->GetSelectObject(), target);
+    cmd->Redo(nullptr);
+    EXPECT_EQ(Shape(), shape);
+    EXPECT_EQ(Source(bench.doc), text);
+    EXPECT_EQ(cmd->GetSelectObject(), selected);
+    EXPECT_EQ(SymbolDifference(bench.doc), "");
+  }
   CCmdBench bench;
 };
 
@@ -38,17 +54,13 @@
   };
   for (const Case& c : cases) {
     CNode* at = c.kind == 0 ? Step(bench.doc, c.number) : Trans(bench.doc, c.number);
+    const std::string before = Shape();
     CCmdInsertST* cmd = InsertST(at);
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(Shape(), c.shape);
     CLObject* lower = c.lowerKind == 0 ? Step(bench.doc, c.lowerNumber) : Trans(bench.doc, c.lowerNumber);
     EXPECT_EQ(cmd->GetSelectObject(), lower);
-    const std::string text = Source(bench.doc);
-    cmd->Undo(nullptr);
-    EXPECT_EQ(cmd->GetSelectObject(), at);
-    cmd->Redo(nullptr);
-    EXPECT_EQ(Source(bench.doc), text);
-    EXPECT_EQ(SymbolDifference(bench.doc), "");
+    ExpectUndoRedo(cmd, at, before);
   }
   EXPECT_EQ(InsertST(Step(bench.doc, 1))->GetName(), "Schritt/Transition einfügen");
 }
@@ -58,23 +70,24 @@
   auto alt = std::make_unique<CCmdOpenAltBranch>(&bench.doc);
   ASSERT_TRUE(alt->CanApplyToModel(Step(bench.doc, 1)));
   ASSERT_TRUE(alt->SetTargetModel(Step(bench.doc, 1)));
-  ASSERT_NE(bench.Run(std::move(alt)), nullptr);
+  CCmdOpenAltBranch* opened = bench.Run(std::move(alt));
+  ASSERT_NE(opened, nullptr);
   EXPECT_EQ(Shape(), "S1 A(T1 S2 T2 | T3)");
+  // Undoing the first opening takes the whole branch out, begins and path.
+  ExpectUndoRedo(opened, Step(bench.doc, 1), "S1 T1 S2 T2");
   // The step whose next node is the begin adds a path to the same begin.
   auto again = std::make_unique<CCmdOpenAltBranch>(&bench.doc, Step(bench.doc, 1));
   CCmdOpenAltBranch* second = bench.Run(std::move(again));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Shape(), "S1 A(T1 S2 T2 | T4 | T3)");
-  const std::string text = Source(bench.doc);
-  second->Undo(nullptr);
-  EXPECT_EQ(Shape(), "S1 A(T1 S2 T2 | T3)");
-  second->Redo(nullptr);
-  EXPECT_EQ(Source(bench.doc), text);
+  ExpectUndoRedo(second, Step(bench.doc, 1), "S1 A(T1 S2 T2 | T3)");
 
   auto sim = std::make_unique<CCmdOpenSimBranch>(&bench.doc, Trans(bench.doc, 1));
-  ASSERT_NE(bench.Run(std::move(sim)), nullptr);
+  CCmdOpenSimBranch* nested = bench.Run(std::move(sim));
+  ASSERT_NE(nested, nullptr);
   EXPECT_EQ(Shape(), "S1 A(T1 P(S2 T2 | S3) | T4 | T3)");
   EXPECT_EQ(SymbolDifference(bench.doc), "");
+  ExpectUndoRedo(nested, Trans(bench.doc, 1), "S1 A(T1 S2 T2 | T4 | T3)");
 }
 
 TEST_F(CmdInsert, JumpsAndChainEndsOnlyWhereAPathIsOpen) {
@@ -95,13 +108,22 @@
   EXPECT_TRUE(end.CanApplyToModel(Trans(bench.doc, 2)));
   Trans(bench.doc, 2)->SetDeleted(FALSE);
 
-  CCmdInsertPitTrans* pit = bench.Run(std::make_unique<CCmdInsertPitTrans>(&bench.doc, Trans(bench.doc, 2)));
+  // Either goes below the open transition and is selected there.
+  CNode* t2 = Trans(bench.doc, 2);
+  CCmdInsertJump* placed = bench.Run(std::make_unique<CCmdInsertJump>(&bench.doc, t2));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(Shape(), "S1 T1 S2 T2 J-1");
+  ASSERT_NE(t2->m_succ, nullptr);
+  EXPECT_EQ(placed->GetSelectObject(), t2->m_succ);
+  ExpectUndoRedo(placed, t2, "S1 T1 S2 T2");
+  placed->Undo(nullptr);  // the path is open again for the chain end
+
+  CCmdInsertPitTrans* pit = bench.Run(std::make_unique<CCmdInsertPitTrans>(&bench.doc, t2));
   ASSERT_NE(pit, nullptr);
   EXPECT_EQ(Shape(), "S1 T1 S2 T2 E");
-  pit->Undo(nullptr);
-  EXPECT_EQ(Shape(), "S1 T1 S2 T2");
-  pit->Redo(nullptr);
-  EXPECT_EQ(Shape(), "S1 T1 S2 T2 E");
+  ASSERT_NE(t2->m_succ, nullptr);
+  EXPECT_EQ(pit->GetSelectObject(), t2->m_succ);
+  ExpectUndoRedo(pit, t2, "S1 T1 S2 T2");
 }
 
 // The two paths of a branch join whichever is picked first: the left
